Intervals from the current entry can only be typed with a single number and unit. "+90m" works, but "+1h30m" or "-2m 5s" is not understood as an interval, so users have to convert such distances in their heads before they can jump.

Accept intervals made of up to five numbers with units, with or without a blank between them. One sign at the start applies to the whole interval, and the numbers add up. If the last unit is missing, as in "+1h30", the user should get the existing hint about units. Intervals with one unit must keep their meaning.

The interval expression takes a sign, an optional blank, one run of digits, another optional blank and one unit, and then the text must end. IntervalOf() mirrors that: it takes the digits from group 2 and the unit from group 3, picks one factor and multiplies once. Nothing in the pattern can take a second number, so "+1h30m" does not match it at all, although each half would be fine on its own. The text is then left to the later tests in Parse(), which probably end in a general refusal.

The need is plain from how people think of these distances. An hour and a half is "+1h30m" to most users, and "+90m" is the result of a small calculation. GoToDialog passes the text of its input field straight to LogPlace::Parse(), so what a user types there is exactly what the pattern has to cope with. HistoryTime also calls Parse(), so it should gain the longer form without any change of its own.

A repeated capturing group in QRegularExpression keeps only its last repetition, so I cannot simply repeat the present two groups and read all the numbers back. I let the interval expression check the whole shape instead, with group 2 holding all numbers and units together and group 3 holding the last unit. A second, small expression then walks through group 2 with globalMatch(), and each number times its factor goes into a sum. The chain of unit comparisons moves to a helper, FactorOf(), because the loop needs it once per number and reads better without it.

I considered requiring the units in descending order, each at most once. That would clash with the existing hint, which offers the typed text with s, m, h and d appended: for "+1h30" it would offer "+1h30h", only for that to be refused afterwards. Adding the numbers up in whatever order they come keeps every suggestion in that hint valid. The price is that "+5m5m" counts as ten minutes, which is harmless and easy to explain.

The sum needs a bound. MaximumDigits limits one number to nine digits, and its comment promises only that this is safe for a multiplication by a day. 999,999,999 days are about 8.64e16 milliseconds, so one product fits easily into a qint64, but an unlimited row of them would not. I therefore allow at most four numbers before the last one, which is as many numbers in total as there are units. Five of the largest products come to about 4.3e17, far below the limit of about 9.2e18. The comment on the constant has to state this too, since the sum now relies on it.

With "+1h30m", the present expression finds no match. The new one matches with "1h30m" in group 2 and "m" in group 3, and the loop adds 3,600,000 and 1,800,000 to get 5,400,000. "-2m 5s" gives 120,000 plus 5,000, and the sign is applied to the total, so the value is -125,000. "-30s" gives -30,000 under both the present and the new lines, because the loop then runs just once.

Two details deserve care. "ms" must come before "m" in the second expression, so that "+5ms" stays five milliseconds. The missing unit must also still be checked before the length of the digits, so that "+5" and overlong numbers without a unit keep the message they get today. The length check now applies to each number, so one with ten digits is refused with the existing text even if it stands first. No new message is needed, so there is nothing new to translate.

A test should pin down "+1h30m", "-2m 5s" and "+1d 2h 3m 4s 5ms" with their exact values. It should check that "+1h30" is Invalid with a hint that contains "+1h30m", and that "+1h-30m" and a row of six numbers are not intervals. A ten-digit number in front of a short one should be refused as too long. Single units, including "+5ms", belong there as well if they are not covered yet, as they must not change.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// More digits than any file has lines, but few enough for a multiplication by a day.
+// More digits than any file has lines, but few enough for a multiplication by a day, and for the
+// sum of the five such products that an interval can have.
 constexpr int MaximumDigits = 9;
 
 // The kind stays Invalid and the value 0; only the message is set.
@@ -34,6 +35,20 @@
     return place;
 }
 
+// The milliseconds in a unit of an interval.
+qint64 FactorOf(QString const& unit)
+{
+    if (unit == QLatin1String("s"))
+        return Milliseconds::Second;
+    if (unit == QLatin1String("m"))
+        return Milliseconds::Minute;
+    if (unit == QLatin1String("h"))
+        return Milliseconds::Hour;
+    if (unit == QLatin1String("d"))
+        return Milliseconds::Day;
+    return 1; // "ms", as values are already milliseconds
+}
+
 // The digits come from a pattern of digits only. Counting them before conversion keeps
 // toLongLong() in range. Even "0000000001", with 10 digits, is refused although its value is 1.
 LogPlace LineAt(QString const& digits)
@@ -47,26 +62,22 @@
 
 LogPlace IntervalOf(QRegularExpressionMatch const& match)
 {
-    // Group 1 is the sign, 2 the digits, 3 the unit. The pattern allows an empty unit, so this
-    // message can offer the text with each unit, e.g. "+5" gives "+5s, +5m, +5h or +5d".
-    const QString digits = match.captured(2);
-    const QString unit = match.captured(3);
-    if (unit.isEmpty())
+    // Group 1 is the sign, 2 all numbers with their units, 3 the last unit. The pattern allows
+    // only the last unit to be empty, so this message can offer the text with each unit, e.g.
+    // "+5" gives "+5s, +5m, +5h or +5d".
+    if (match.captured(3).isEmpty())
         return Wrong(QObject::tr("Add a unit: %1s, %1m, %1h or %1d.").arg(match.captured(0)));
-    if (digits.size() > MaximumDigits)
-        return Wrong(QObject::tr("The interval is too long."));
-    // "ms" matches none of the branches and keeps the factor 1, as values are already
-    // milliseconds. Example: "-30s" gives -(30 × Second).
-    qint64 factor = 1;
-    if (unit == QLatin1String("s"))
-        factor = Milliseconds::Second;
-    else if (unit == QLatin1String("m"))
-        factor = Milliseconds::Minute;
-    else if (unit == QLatin1String("h"))
-        factor = Milliseconds::Hour;
-    else if (unit == QLatin1String("d"))
-        factor = Milliseconds::Day;
-    const qint64 value = digits.toLongLong() * factor;
+    // The sign counts for the whole sum. Example: "-2m 5s" gives -(2 × Minute + 5 × Second).
+    static const QRegularExpression part(QStringLiteral("([0-9]+) ?(ms|s|m|h|d)"));
+    QRegularExpressionMatchIterator parts = part.globalMatch(match.captured(2));
+    qint64 value = 0;
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch next = parts.next();
+        const QString digits = next.captured(1);
+        if (digits.size() > MaximumDigits)
+            return Wrong(QObject::tr("The interval is too long."));
+        value += digits.toLongLong() * FactorOf(next.captured(2));
+    }
     return Right(LogPlace::Interval, match.captured(1) == QLatin1String("-") ? -value : value);
 }
 
@@ -131,7 +142,9 @@
 {
     // The expressions are compiled once. timePattern is only used while they are first built.
     static const QRegularExpression line(QStringLiteral("^[0-9]+$"));
-    static const QRegularExpression interval(QStringLiteral("^([+-]) ?([0-9]+) ?(ms|s|m|h|d|)$"));
+    // At most five numbers, as there are five units; see MaximumDigits.
+    static const QRegularExpression interval(
+        QStringLiteral("^([+-]) ?((?:[0-9]+ ?(?:ms|s|m|h|d) ?){0,4}[0-9]+ ?(ms|s|m|h|d|))$"));
     const QString timePattern =
         QStringLiteral("([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]{1,9}))?)?");
     static const QRegularExpression time(QLatin1Char('^') + timePattern + QLatin1Char('$'));
